What the dialog service knows about a standard button is spread over separate lists. Its place in the standard order is in one, its Polish text in another, and the choice of the Enter and Esc buttons is a chain of conditions. The caption and icon of a dialog kind are likewise decided twice. A button added to one list and forgotten in the other compiles, yet message dialogs silently drop it. Keep order and text together, state the Enter and Esc preferences plainly, and have the build reject an inconsistent button list. Callers must get the same results as today.

The facts about one button live in two unrelated places. `kStandardOrder` says where a button stands in a message dialog, and the switch in `buttonText()` says what is written on it. Both name the same fourteen values of `Button`, in different orders, and nothing ties the two together.

The failure this invites is quiet. `orderedButtons()` walks `kStandardOrder` and appends only what it finds there, so a value missing from the array never reaches the dialog, even though `buttonText()` may have a perfectly good text for it. The comment above the array already warns about this, but a comment cannot stop a build.

The compiler helps on the wrong side. The switch in `buttonText()` has no default label, so a compiler that warns about unhandled enumerators can point at it when `Button` grows. The array gets no such warning. Somebody who follows the warning, adds the text and stops there has a button with a name that message dialogs never offer.

I therefore want one array, `kButtons`, whose entries pair a `Button` with its text and whose sequence is the standard order. `orderedButtons()` walks it for the order and `buttonText()` searches it for the text. Forgetting an entry then takes away both things at once, which is much easier to notice than a missing button whose text exists.

This has a cost that I accept knowingly: without the switch, the possible warning in `buttonText()` goes away. To make up for part of it, I add a constexpr check, `buttonsComplete()`, under a `static_assert`. It requires each entry to be a single non-zero flag, not seen before, with a text. It also requires the collected flags to have no gap below the highest one listed.

The gap test is `(seen & (seen + 1)) == 0`. With the fourteen present values `seen` ends as 0x3FFF, adding one gives 0x4000, and the two share no bit, so the check passes. If the entry for `Retry`, 0x20, were deleted by accident, `seen` would be 0x3FDF, `seen + 1` would be 0x3FE0, and the two would share bits, so the build would stop. A new value above `Close` that nobody lists is still not caught, because nothing in the language enumerates the values of an enum. The comment on the array therefore keeps its reminder.

The second awkward part is the default and escape logic in `messageDialog()`. The rule is simple: Enter presses OK, else Yes, else Retry, else the first button, and Esc presses Cancel, else No, else OK. Today that is two ladders of `else if` over a local lambda, with each button named twice per step. I write the two preferences as `kDefaultPreference` and `kEscapePreference` and let one small helper, `firstOffered()`, return the first preferred button that the dialog offers, or a fallback.

The two fallbacks differ, so the helper takes its fallback as an argument. For Enter it is `request.buttons.first()`, which is safe because the lines just before it replace an empty list with OK. For Esc it is `Button::NoButton`, which is the value `escapeButton` keeps today when none of the three conditions holds.

One condition gets shorter. The present test is `defaultButton != Button::NoButton && has(defaultButton)`. The list in `messageDialog()` comes from `orderedButtons()` or is the single OK, and the table check refuses a zero flag, so `NoButton` cannot be in it. `contains(defaultButton)` alone is therefore false for `NoButton`, and the preference applies as before.

Take a confirmation with Yes, No and Cancel and no default. Today the list is Yes, No, Cancel, the OK test fails, the Yes test succeeds, and Esc gets Cancel. With the preferences, `firstOffered()` passes over `Button::Ok`, returns `Button::Yes` for Enter and returns `Button::Cancel` at once for Esc. With Abort, Retry and Ignore, Enter gets Retry and Esc stays `NoButton`, both under the present ladders and under the arrays. With only Help and Close, neither preference matches, so Enter falls back to Help, the first in the standard order.

The same kind of duplication exists for dialog kinds, where `standardCaption()` and `standardIcon()` switch over the same five values. I join them in one function, `lookOf()`, which returns the icon and the caption together. Here I keep a switch instead of a table, because a kind has no order to record and the switch lets the compiler point out a kind that has been missed. `Custom` carries a null caption, so `standardCaption()` still asks `applicationTitle()` at the time of the call, and `standardIcon()` does not ask for it at all.

The texts become `const char16_t *` instead of `QStringLiteral`, because the button array has to be constexpr for the `static_assert` and a `QString` does not suit that on every Qt version. `QString::fromUtf16()` turns them into strings when they are asked for. The characters are the same, so comparisons by callers hold. The price is a small copy per call, which does not matter for text that a person is about to read. `buttonText()` still returns an empty string for `NoButton` and for a combined value, since neither equals any entry.

I leave the public signatures alone. Code elsewhere in the program calls `standardCaption()`, `standardIcon()` and `messageDialog()` directly, and a table exposed through the header would be a wider change than this problem needs. The header comment of this source gains a short remark on where the order, the texts and the captions are now kept, so that the next person starts there.

A test should pin down the observable rules and not the table. It is worth checking that `orderedButtons()` given all fourteen flags returns fourteen buttons with Yes first and Close last, and that each of them has a non-empty `buttonText()`. The Enter and Esc choices for Yes, No and Cancel, for Abort, Retry and Ignore, and for Help and Close cover a preferred match, a missing escape and the fallback to the first button. One more case should pass a default that is not offered and expect the same result as passing none.

@@ -4,6 +4,9 @@
  * installDialogService() swaps it. The service, its factory, the last save folder and the PIN
  * window are function-local statics, so they are shared by the whole program and outlast a change
  * of service.
+ *
+ * kButtons holds the order and the text of the standard buttons, lookOf() the icon and the caption
+ * of a dialog kind; the public functions only read them.
  */
 #include "platform/ui/DialogService.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 
 namespace ui {
 
@@ -30,13 +34,43 @@
     return make;
 }
 
-// orderedButtons() offers only what this table lists, so a new Button value must be added here or
-// message dialogs drop it.
-constexpr Button kStandardOrder[] = {
-    Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Abort, Button::Retry,
-    Button::Ignore, Button::TryAgain, Button::Continue, Button::All, Button::NoToAll,
-    Button::YesToAll, Button::Help, Button::Close,
+struct ButtonEntry {
+    Button button;
+    const char16_t *text;
 };
+
+// The standard buttons in the order message dialogs offer them. A new Button value must be added
+// here, or message dialogs drop it and buttonText() has no text for it.
+constexpr ButtonEntry kButtons[] = {
+    {Button::Yes, u"Tak"},
+    {Button::No, u"Nie"},
+    {Button::Ok, u"OK"},
+    {Button::Cancel, u"Anuluj"},
+    {Button::Abort, u"Przerwij"},
+    {Button::Retry, u"Ponów próbę"},
+    {Button::Ignore, u"Ignoruj"},
+    {Button::TryAgain, u"Spróbuj ponownie"},
+    {Button::Continue, u"Kontynuuj"},
+    {Button::All, u"Wszystkie"},
+    {Button::NoToAll, u"Nie dla wszystkich"},
+    {Button::YesToAll, u"Tak dla wszystkich"},
+    {Button::Help, u"Pomoc"},
+    {Button::Close, u"Zamknij"},
+};
+
+// Each entry is one flag, listed once and with a text, and no flag below the highest is missing.
+constexpr bool buttonsComplete()
+{
+    unsigned seen = 0;
+    for (const ButtonEntry &entry : kButtons) {
+        const unsigned flag = static_cast<unsigned>(entry.button);
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0 || entry.text == nullptr)
+            return false;
+        seen |= flag;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(buttonsComplete(), "kButtons misses a button, repeats one or leaves out its text");
 
 } // namespace
 
@@ -84,6 +118,22 @@
     return showMessage(request);
 }
 
+namespace {
+// What Enter presses when the caller names no button, and what Esc presses, best choice first.
+constexpr Button kDefaultPreference[] = {Button::Ok, Button::Yes, Button::Retry};
+constexpr Button kEscapePreference[] = {Button::Cancel, Button::No, Button::Ok};
+
+// The first button of the preference that is offered, else the fallback.
+template <std::size_t N>
+Button firstOffered(const QList<Button> &offered, const Button (&preference)[N], Button fallback)
+{
+    for (Button b : preference)
+        if (offered.contains(b))
+            return b;
+    return fallback;
+}
+} // namespace
+
 Button DialogService::messageDialog(DialogKind kind, const QString &text, Buttons buttons, Button defaultButton)
 {
     MessageRequest request;
@@ -95,26 +145,14 @@
     // The fallback to first() below needs at least one entry.
     if (request.buttons.isEmpty())
         request.buttons = {Button::Ok};
-    const auto has = [&](Button b) { return request.buttons.contains(b); };
     // A wanted default that is not offered counts as none given. Yes, No and Cancel without a
     // default give Yes here and Cancel for Esc below.
-    if (defaultButton != Button::NoButton && has(defaultButton))
+    if (request.buttons.contains(defaultButton))
         request.defaultButton = defaultButton;
-    else if (has(Button::Ok))
-        request.defaultButton = Button::Ok;
-    else if (has(Button::Yes))
-        request.defaultButton = Button::Yes;
-    else if (has(Button::Retry))
-        request.defaultButton = Button::Retry;
     else
-        request.defaultButton = request.buttons.first();
-    // With none of these three, as for Abort, Retry and Ignore, escapeButton stays NoButton.
-    if (has(Button::Cancel))
-        request.escapeButton = Button::Cancel;
-    else if (has(Button::No))
-        request.escapeButton = Button::No;
-    else if (has(Button::Ok))
-        request.escapeButton = Button::Ok;
+        request.defaultButton = firstOffered(request.buttons, kDefaultPreference, request.buttons.first());
+    // With no preferred button offered, as for Abort, Retry and Ignore, Esc is left to the toolkit.
+    request.escapeButton = firstOffered(request.buttons, kEscapePreference, Button::NoButton);
     return showMessage(request);
 }
 
@@ -149,28 +187,35 @@
     return showTextPrompt(request);
 }
 
+namespace {
+struct KindLook {
+    Icon icon;
+    const char16_t *caption; // nullptr: the application title
+};
+
+// A switch rather than a table, so that the compiler can warn about a kind that is not handled.
+constexpr KindLook lookOf(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning: return {Icon::Warning, u"OSTRZEŻENIE"};
+    case DialogKind::Error: return {Icon::Error, u"BŁĄD"};
+    case DialogKind::Information: return {Icon::Information, u"INFORMACJA"};
+    case DialogKind::Confirmation: return {Icon::Question, u"POTWIERDZENIE"};
+    case DialogKind::Custom: break;
+    }
+    return {Icon::None, nullptr};
+}
+} // namespace
+
 QString DialogService::standardCaption(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Warning: return QStringLiteral("OSTRZEŻENIE");
-    case DialogKind::Error: return QStringLiteral("BŁĄD");
-    case DialogKind::Information: return QStringLiteral("INFORMACJA");
-    case DialogKind::Confirmation: return QStringLiteral("POTWIERDZENIE");
-    case DialogKind::Custom: break;
-    }
-    return applicationTitle();
+    const char16_t *caption = lookOf(kind).caption;
+    return caption ? QString::fromUtf16(caption) : applicationTitle();
 }
 
 Icon DialogService::standardIcon(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Warning: return Icon::Warning;
-    case DialogKind::Error: return Icon::Error;
-    case DialogKind::Information: return Icon::Information;
-    case DialogKind::Confirmation: return Icon::Question;
-    case DialogKind::Custom: break;
-    }
-    return Icon::None;
+    return lookOf(kind).icon;
 }
 
 QList<Button> DialogService::orderedButtons(Buttons buttons)
@@ -178,9 +223,9 @@
     QList<Button> list;
     // Walking the table instead of the set makes the order independent of how the flags were
     // combined: No | Yes gives Yes, No.
-    for (Button b : kStandardOrder)
-        if (buttons.testFlag(b))
-            list.append(b);
+    for (const ButtonEntry &entry : kButtons)
+        if (buttons.testFlag(entry.button))
+            list.append(entry.button);
     return list;
 }
 
@@ -219,23 +264,9 @@
 
 QString buttonText(Button button)
 {
-    switch (button) {
-    case Button::Ok: return QStringLiteral("OK");
-    case Button::Cancel: return QStringLiteral("Anuluj");
-    case Button::Yes: return QStringLiteral("Tak");
-    case Button::No: return QStringLiteral("Nie");
-    case Button::Abort: return QStringLiteral("Przerwij");
-    case Button::Retry: return QStringLiteral("Ponów próbę");
-    case Button::Ignore: return QStringLiteral("Ignoruj");
-    case Button::TryAgain: return QStringLiteral("Spróbuj ponownie");
-    case Button::Continue: return QStringLiteral("Kontynuuj");
-    case Button::All: return QStringLiteral("Wszystkie");
-    case Button::NoToAll: return QStringLiteral("Nie dla wszystkich");
-    case Button::YesToAll: return QStringLiteral("Tak dla wszystkich");
-    case Button::Help: return QStringLiteral("Pomoc");
-    case Button::Close: return QStringLiteral("Zamknij");
-    case Button::NoButton: break;
-    }
+    for (const ButtonEntry &entry : kButtons)
+        if (entry.button == button)
+            return QString::fromUtf16(entry.text);
     // Reached for NoButton and for a value that matches no single button.
     return {};
 }
